The choice-form tests build their parameter with a display range of 0..1, which is also the host's value range. A mix-up between the two ranges would therefore go unnoticed. Let a test choose the display range of a choice parameter, and check with ranges other than 0..1 that the accessors report it while the host range, default value and choice index stay as they are.

The helper `makeChoice` takes a default index, the names and a count, and passes the literals 0.0f and 1.0f to the constructor as minimum and maximum. The header describes those two arguments as a display range, and describes the parameter as a plain 0..1 parameter towards the host. With the literals in place, the two ranges have the same numbers in every parameter the helper builds. A constructor that handed the display range to the framework, or that dropped the arguments and kept 0..1, would behave the same for such a parameter.

I want the display range to be something a test can pass. I add `minimum` and `maximum` at the end of the helper's parameter list, with the defaults 0.0f and 1.0f, so calls with three arguments still build the same parameter as today. Calling the constructor directly in one new test would also work, but it would repeat the id and name that the helper already supplies. The comment above the helper says that the range is always 0..1, which stops being true, so it has to change as well.

The new test runs the same checks over three ranges. The range 0..1 is the baseline. The range 2..10 lies wholly outside the host's range, and -1..0.5 has a negative start and overlaps the host's range in part. For each of them, `getMinValue` and `getMaxValue` should return what was passed, while `range.start` and `range.end` stay 0 and 1. I compare with `EXPECT_EQ` because the limits should be stored without any arithmetic, and the other expected values are exact in binary.

Take default index 3 over five choices. Under the present helper, the display limits are 0 and 1 and the normalised default is 3 / 4 = 0.75, so 0.75 is the same number whether it is read as a host value or as a position in the display range. With 2..10, a position of 0.75 would correspond to 8 on the display scale, so the two readings separate. The test expects `getDefault` and the framework's default value to be 0.75 and the index to be 3. It then sets the host value to 0.5 and expects to read 0.5 back with index 2, because 0.5 * 4 = 2 whatever the display limits are.

These expectations need no change to the parameter class. Its header documents `getModeIndex` as taking a normalised value, and its private constructor takes a normalised default but no range, so both forms probably share one framework range of 0..1. I leave the value text out of this test, because the header says that it is built from the display description, and this test is about the numbers. Each check prints the minimum of its range on failure, which is enough to tell the three cases apart.

@@ -21,10 +21,15 @@
 // Choice labels for the tests; the count passed alongside them may differ from the list's length.
 const std::vector<std::string> blockNames { "bar", "half", "4th", "8th", "16th" };
 
-// The range is always 0..1; defaultIndex, names and count go to the constructor unchanged.
-std::unique_ptr<AudioParameterFloatBrevoxa> makeChoice (int defaultIndex, std::vector<std::string> names, int count)
+// The display range is 0..1 unless a test passes its own; all arguments go to the constructor
+// unchanged.
+std::unique_ptr<AudioParameterFloatBrevoxa> makeChoice (int defaultIndex,
+                                                        std::vector<std::string> names,
+                                                        int count,
+                                                        float minimum = 0.0f,
+                                                        float maximum = 1.0f)
 {
-    return std::make_unique<AudioParameterFloatBrevoxa> ("choice", "Choice", 0.0f, 1.0f, defaultIndex, names, count);
+    return std::make_unique<AudioParameterFloatBrevoxa> ("choice", "Choice", minimum, maximum, defaultIndex, names, count);
 }
 } // namespace
 
@@ -42,6 +47,33 @@
     EXPECT_EQ (raw (p.get()).getDefaultValue(), 0.75f);
     EXPECT_EQ (p->getModeIndex(), 3);
     EXPECT_TRUE (p->getUnitLabel().isEmpty());
+}
+
+TEST (FloatParameter, ChoiceFormKeepsItsDisplayRangeApartFromTheHostRange)
+{
+    struct DisplayRange
+    {
+        float minimum;
+        float maximum;
+    };
+
+    // The display range is only reported; the host value, the default and the choice index are
+    // normalised and do not depend on it.
+    for (const auto& r : { DisplayRange { 0.0f, 1.0f }, DisplayRange { 2.0f, 10.0f }, DisplayRange { -1.0f, 0.5f } })
+    {
+        auto p = makeChoice (3, blockNames, 5, r.minimum, r.maximum);
+        EXPECT_EQ (p->getMinValue(), r.minimum) << r.minimum;
+        EXPECT_EQ (p->getMaxValue(), r.maximum) << r.minimum;
+        EXPECT_EQ (p->range.start, 0.0f) << r.minimum;
+        EXPECT_EQ (p->range.end, 1.0f) << r.minimum;
+        EXPECT_EQ (p->getDefault(), 0.75f) << r.minimum;
+        EXPECT_EQ (raw (p.get()).getDefaultValue(), 0.75f) << r.minimum;
+        EXPECT_EQ (p->getModeIndex(), 3) << r.minimum;
+
+        raw (p.get()).setValue (0.5f);
+        EXPECT_EQ (raw (p.get()).getValue(), 0.5f) << r.minimum;
+        EXPECT_EQ (p->getModeIndex(), 2) << r.minimum;
+    }
 }
 
 TEST (FloatParameter, ChoiceIndexRoundsHalvesAwayFromZero)
